The export benchmark only times copies into a fresh folder. Exporting the same files again to the same place, where identical files count as exported, has no measurement, so a slowdown there would go unnoticed. Time that repeat export next to the existing benchmarks.

The header comment describes the measured case as a fresh folder, with cp on the same files as the yardstick, and three benchmarks are registered: BM_Export, BM_Cp and BM_CpSync. FileExporter has another outcome that none of them aims at. When a byte-identical file is already at the destination, the result is alreadyThere and no new copy gets a name. A user who exports twice to the same folder takes that path for every file. Its cost is probably dominated by reading and comparing both sides rather than by writing and flushing, so the fresh-folder figures say little about it.

The timed export needs a destination that is already full. The measure helper that the cp benchmarks go through is probably built around a new folder for each iteration, so giving it a filling step would complicate it for a single user. BM_Reexport therefore runs its own loop. It exports once and calls sync before the loop, so that neither the first copy nor its write-back is timed, and then it times the same export again. The folder stays unchanged between iterations, so no timer has to be paused. I avoid a name that starts with BM_Export, because a benchmark filter on that name would then select both.

The check has to be stricter than a look at counts.copied, because ExportCounts counts an alreadyThere file as copied. Suppose IMG_0001.JPG is at the destination but the comparison wrongly fails. The exporter would then write IMG_0001_1.JPG, and counts.copied would still go up by 1. I count the alreadyThere outcomes through the afterEach callback instead. That file adds 0 to the tally when it is copied again and 1 when it is recognised, and any total other than kFiles aborts the run. A file that failed in the first export is caught in the same way.

The bytes processed are the size of the exported set, which makes the rate comparable with BM_Export even though nothing should be written. The source files and the first copies may still be in the page cache, so the figure is probably closer to comparison speed than to cold disk reads. A full run also takes longer, since each of the 3 repetitions makes its own untimed first export.

@@ -2,6 +2,7 @@
 // fresh folder on the same disk, beside `cp` on the same files. Our copy
 // flushes every file (a batch at a time) before naming it; `cp` does not, so it
 // is measured both alone and followed by `sync`, which makes its copies as durable.
+// A repeat export, into a folder that already holds every file, is timed too.
 // The folders go to VF_EXPORT_BENCH_DIR (default /var/tmp: a disk, not memory).
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,29 @@
     });
 }
 
+// The same export again: every file must be found already there, none copied.
+void BM_Reexport(benchmark::State& state) {
+    Cache& c = cache();
+    const fs::path dest = c.root / "again";
+    fs::create_directories(dest);
+    const auto countAlreadyThere = [&] {
+        std::string why;
+        auto exporter = vf::FileExporter::open(c.dir, dest, &why);
+        int n = 0;
+        vf::exportAll(*exporter, c.files, [&n](const vf::ExportFileResult& result, const vf::ExportCounts&) {
+            if (result.outcome == vf::ExportFileResult::Outcome::alreadyThere) ++n;
+        });
+        return n;
+    };
+    countAlreadyThere();  // fills the folder, untimed
+    ::sync();
+    for (auto _ : state) {
+        if (countAlreadyThere() != kFiles) std::abort();
+    }
+    fs::remove_all(dest);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+}
+
 void copyWithCp(Cache& c, const fs::path& dest, bool sync) {
     const std::string cmd = "cp -p " + (c.dir / "*").string() + " " + dest.string() + (sync ? " && sync" : "");
     if (std::system(cmd.c_str()) != 0) std::abort();
@@ -90,6 +114,7 @@
 void BM_CpSync(benchmark::State& state) { measure(state, [](Cache& c, const fs::path& d) { copyWithCp(c, d, true); }); }
 
 BENCHMARK(BM_Export)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Reexport)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
